The soft blur's halo is sized from the picture's width alone, as if the picture were always 16:9. On a picture at least 1280 wide with another shape, the halo comes out too soft or too tight from top to bottom. A wide, short picture is also halved when there is no room for the extra spread of reading it back. Take the height into account too: share the error evenly between the two axes when halving, and keep full size when the picture is too short for it. Exact 16:9 sizes and pictures narrower than 1280 must keep today's results.

`soft_halo_size` decides two things: whether the halo is made at half size, and how much the pinwheel shrinks to pay for the spread that the half-size read-back adds. Both come from `width`. The `scale` is `width / 1280.0`, `spread` is 1.2 times its square, and the radius factor is the square root of `1.0 - 0.85 / spread`. The `height` is only passed through or halved.

That is right only while both axes scale together. The header describes the pinwheel as the same share of the picture at any size, so I take its reach down the picture to follow the height, just as its reach across follows the width. The read-back is different, because it adds about 0.85 pixels squared on either axis whatever the shape. On a picture that is not 16:9, the two axes therefore need different corrections, and the present factor is correct for the horizontal one only.

Take 1440 x 2560. Across, the wanted spread is about 1.52, and the present factor squared is about 0.44, so the width comes out right. Down, the wanted spread is about 15.2, but the halo gets 15.2 times 0.44 plus 0.85, roughly 7.5, which is half of what it should be. A 1280 x 536 picture fails the other way. It wants about 0.67 down, yet the read-back alone adds 0.85, and the present result is about 1.04. No pinwheel radius can repair that, because the read-back has already used more than the whole allowance.

`HaloSize` carries a single `radius_scale`, so I cannot correct each axis separately without changing what the callers receive. Using the smaller axis alone would only move the whole error onto the other one. Instead I average the share that the read-back takes of each axis's spread, and subtract that average from one. The relative errors of the two axes are then equal and opposite. For 1440 x 2560 the squared factor becomes about 0.69 and `radius_scale` about 0.83. The spread is then about 25 percent over across and 25 percent under down, instead of exact across and about 50 percent under down.

For short pictures I return full size when the downward spread is no more than the read-back's 0.85. I prefer this limit to a plain 720-line minimum, because a height rounded down to 719 should not suddenly double the halo's resolution. At any width from 1280 up, the limit falls between 605 and 606 lines: 605 gives about 0.847 and stays full size, while 606 gives just over 0.85 and is halved. So 1280 x 536 now returns its own size with `half` false and a factor of 1. The cost is more pixels for the halo, but only on pictures of at most 605 lines.

The same limit keeps the square root safe. When the halo is halved, the spread across is at least 1.2 and the spread down is above 0.85, so the averaged share stays below about 0.86 and the argument stays positive. A zero height gives zero spread and takes the full-size return before any division by it.

Exact 16:9 sizes keep their values. `width / 1280.0` and `height / 720.0` round to the same double there, and the average of two equal shares is that share, so 1280 x 720 still gives 640 x 360 with about 0.54. Sizes that are only nearly 16:9 move very slightly. Both the frame plan and the part start setup take their size from this function, so they keep agreeing. The header still describes halving by width alone, and its comment should be brought in line separately.

A test should pin 1280 x 720 and 1920 x 1080 to their present factors, about 0.540 and 0.828. It should check that 1280 x 605 stays full size while 1280 x 606 is halved, and that a width of 1279 stays full size at any height. For 1440 x 2560 it should compute the relative spread of both axes from the returned factor and expect their mean to be 1, which tests the intent better than a copied constant.

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How far the soft blur's pinwheel spreads the halo along each axis at
+// 1280 x 720, in pixels squared.
+constexpr double pinwheel_spread = 1.2;
+
+// What reading the halo back from half size between its texels adds along
+// each axis, in pixels squared, whatever the picture's shape: the
+// read-back's own 0.75 and what filtered reads from other places add.
+constexpr double read_back_spread = 0.85;
+
+// The halo's spread along one axis of `size` pixels, where `reference` is
+// that axis at 1280 x 720. The pinwheel is the same share of the picture
+// at any size, so each axis follows its own length.
+double halo_axis_spread(int size, double reference)
+{
+    const double scale = size / reference;
+    return pinwheel_spread * scale * scale;
+}
+
+// The smaller pinwheel that leaves room for the read-back. One radius
+// serves both axes, so it gives up the mean of the shares the read-back
+// takes of them: exact where they are equal (16:9), and otherwise as much
+// too wide along one axis as too narrow along the other.
+float halo_radius_scale(double across, double down)
+{
+    const double share = 0.5 * (read_back_spread / across + read_back_spread / down);
+    return static_cast<float>(std::sqrt(1.0 - share));
+}
+
+} // namespace
 
 BloomWidth highlight_bloom_width(double limit)
 {
@@ -14,14 +46,14 @@
 
 HaloSize soft_halo_size(int width, int height)
 {
-    if (width < 1280)
+    const double across = halo_axis_spread(width, 1280.0);
+    const double down = halo_axis_spread(height, 720.0);
+    // A wide but short picture stays at full size too: where the read-back
+    // alone spreads as far down as the whole halo should, no pinwheel is
+    // small enough to make room for it.
+    if (width < 1280 || down <= read_back_spread)
         return {width, height, false, 1.0f};
-    // The pinwheel spreads the halo by 1.2 pixels squared along each axis at
-    // 1280 wide; reading it back from half size between its texels adds
-    // about 0.85 (the read-back's own 0.75 and what filtered reads from
-    // other places add), which a pinwheel that much smaller leaves room for.
-    const double scale = width / 1280.0, spread = 1.2 * scale * scale;
-    return {width / 2, height / 2, true, static_cast<float>(std::sqrt(1.0 - 0.85 / spread))};
+    return {width / 2, height / 2, true, halo_radius_scale(across, down)};
 }
 
 double combine_limit(double t)
